The TCP transfer fuzz harness can finish cleanly even though a session lost unread bytes in its last read, or sent stray bytes for an empty packet. A run should fail whenever what is left in the socket in either direction differs from what is expected, so that such defects are not missed.

The harness ends by calling `close(peer)` without looking at the receive queue of the session's own socket. The model keeps the bytes nobody has read in `st.pending`, but a read step compares only the bytes that the call returned and those held in the carry-over buffer. If `ReadLine` or `RecvPacket` takes more from the socket than it reports, a later read has to expose the mismatch, and an input whose last step is that read has no later read. The `SendPacket` step has a related hole: its read-back loop runs only while `back` is shorter than `bytes`, so for an empty string the peer never calls `recv` at all.

Suppose the peer has written `ab\ncd` and the last step is a `ReadLine` that correctly returns the three bytes `ab\n` but also swallows the `c`. Today the run passes. With the queue emptied and compared at the end, the socket yields `d` while the model holds `cd`, and the check aborts. Likewise, if `SendPacket` with length 0 writes one stray byte, `back` and `bytes` are both empty today and compare equal. Reading the peer until it has nothing more gives a one-byte string, which differs from the empty one.

Both places need the same operation, so I put it in one helper, `drain`, which reads with `MSG_DONTWAIT` until `recv` returns no more data. I could issue a final `RecvPacket` instead, but that would make the code under test judge itself, and a plain `recv` is independent of it. The `CHECK(r > 0)` in the present loop loses nothing by going: if bytes are missing, the drained string is shorter than `bytes` and the comparison fails.

The queue may end in two legitimate ways. After the peer's shutdown `recv` returns 0, and on an open but empty socket it fails with `EAGAIN`; any other error should abort. The final comparison has to come before `close(peer)`, while both ends are still open. It should hold for polling and waiting sessions alike, because `MSG_DONTWAIT` does not depend on the descriptor's mode. Inputs worth pinning down are one that ends right after a line with data behind it, one with an empty send, and one that ends with unread bytes after shutdown.

@@ -34,6 +34,17 @@
   ssize_t w = send(peer, bytes.data(), n, MSG_DONTWAIT | MSG_NOSIGNAL);
   CHECK(w > 0);
   st.pending.insert(st.pending.end(), bytes.begin(), bytes.begin() + w);
+}
+
+// Takes everything queued on `fd` without waiting, up to the other side's
+// shutdown or an empty queue.
+std::string drain(int fd) {
+  std::string out;
+  char tmp[4096];
+  ssize_t r;
+  while ((r = recv(fd, tmp, sizeof tmp, MSG_DONTWAIT)) > 0) out.append(tmp, static_cast<size_t>(r));
+  CHECK(r == 0 || errno == EAGAIN);
+  return out;
 }
 
 }  // namespace
@@ -82,14 +93,7 @@
       case 6: {  // SendPacket, read back whole by the peer
         std::string bytes = in.ConsumeRandomLengthString(2048);
         CHECK(s.SendPacket(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
-        std::string back;
-        while (back.size() < bytes.size()) {
-          char tmp[4096];
-          ssize_t r = recv(peer, tmp, sizeof tmp, MSG_DONTWAIT);
-          CHECK(r > 0);
-          back.append(tmp, static_cast<size_t>(r));
-        }
-        CHECK(back == bytes);
+        CHECK(drain(peer) == bytes);
         break;
       }
       case 7:
@@ -100,6 +104,8 @@
         break;
     }
   }
+  // What no step has read must still be in the socket, no more and no less.
+  CHECK(drain(s.sock) == std::string(st.pending.begin(), st.pending.end()));
   close(peer);
   return 0;  // the session closes its own end
 }
